On a crowded price chart, the prices at the two ends of a selected zigzag segment are often missing. The segment is drawn thicker, but DrawZigzag gives its ends no preference: labels go to whichever pivots come first from the left, and pivots too close together get none. The user therefore selects a swing and cannot read its prices without zooming in.

Label the visible ends of selected segments ahead of the other pivots on their side, however crowded they are. Labels on one side must still stay clear of each other, and a zigzag without a selection must look as it does today.

DrawZigzag places the labels in two passes, one for the low side and one for the high side. Each pass walks the pivots from begin and remembers in right where the last written label ends. A pivot is written only if its centre and its label's left end both lie more than 2 pixels past right. The leftmost candidate therefore always wins, and whatever it covers gets no label.

A second rule comes before that one. A pivot whose SideGap is below minimumGap, which is 2 pixels expressed in bars, is never considered. This is sensible for an anonymous crowd, where no label could say which pivot it belongs to. Neither rule looks at selected, although the function receives it, so the label pass treats the swing the user picked like every other one.

A concrete case shows the effect. Take a plot whose left edge is at x 0, with 2 pixels per bar, bar 0 at x 0 and labels 30 pixels wide, so half is 15. The pivots alternate low and high at bars 6, 10, 14, 18, 24 and 30, which puts them at x 12, 20, 28, 36, 48 and 60. The user selects segment 2, which joins pivots 2 and 3.

On the low side today, pivot 0 is written over -3 to 27, so right is 27. Pivot 2 at x 28 is not past 29 and is skipped, and pivot 4 is written from 33 to 63. On the high side, pivot 1 takes 5 to 35, pivot 3 at x 36 is not past 37 and is skipped, and pivot 5 is written from 45 to 75. Four labels appear, and neither end of the selected segment has one.

What I want is a priority and not an exception. If I simply wrote the selected ends on top of the existing labels, they would overlap their neighbours and neither text would be legible. So the selected ends have to claim their room first, and the walk has to fill what remains. That keeps the rule that labels on one side stay clear of each other, and changes only who gets the room when there is not enough for all.

For each side I first go through the ends of the selected segments that belong to that side and lie between first and last. I measure each and keep it unless it crowds one already kept. Then the existing walk runs with its limits unchanged, and a label it would write must also stay clear of every kept one. In the example, pivot 2 takes 13 to 43 on the low side. Pivot 0, with -3 to 27, and pivot 4, with 33 to 63, both run into it and are left out. On the high side pivot 3 takes 21 to 51, and pivots 1 and 5 give way in the same manner. The chart then shows two labels instead of four, and they are the two the user asked about.

The clearance test has to work in both directions now. The walk only ever compares a label with something on its left, but a kept label can also lie ahead on the right. I therefore compare two spans symmetrically: they crowd each other when each one's left end is at most 2 pixels past the other's right end. Seen from the left, this is exactly the present comparison of at - half with right + 2, so the spacing between labels does not change.

Speed needs some thought, because the comment promises that a chart with many thousands of pivots stays quick. Once a label is placed, the walk in bar order jumps past everything under it by means of right. Pivots hidden under a kept label need the same jump, otherwise each sufficiently spaced one would be labelled and measured just to be rejected. So when the walk meets a pivot whose centre is at or past the left end of the kept label it crowds, I move right to the end of that label, and the next round skips the rest. This can never move right backwards: the candidate's left end is already more than 2 pixels past the old right, yet at most 2 pixels past the end of the kept label.

When the centre still lies before the kept label and only the text reaches into it, right must stay where it is. A later pivot with a shorter text might still fit in front of the kept label, and the walk should be free to try it. In the example this is pivot 1, whose centre at x 20 is just before 21.

The selected end itself needs no special case in the walk. When the walk reaches it, its label crowds the kept copy of itself, so it is not written a second time. The same holds for a selected end that was dropped because an earlier selected end covers it. Two selected segments in a row share a pivot, so I sort the ends and remove duplicates before using them. An index in selected that is negative or names no segment is passed over, since it has no ends to look up.

The order of the PutText calls is worth preserving. I collect the labels of a side and write them after the walk, sorted by pivot index, which is the order the walk uses now. Where everything fits, a selection therefore leaves the sequence of calls as it is. With an empty selection nothing is kept in advance, the extra comparison finds nothing, and the positions, texts and order are the same as before. The command-line output passes an empty selection, so its pictures do not move.

I also consider solving this in the caller, by drawing the labels of the selected swing separately after DrawZigzag returns. The caller would then have to know which labels were written and where, and could not take back one that is in the way. Only this function knows both the spans and the selection, so the rule belongs here. It also needs no new parameter, because selected already arrives.

One limit remains. If two selected ends on the same side are closer together than their labels allow, only the earlier is labelled, just as for ordinary pivots today. The segment's line is drawn independently of this. When a segment joins a high and a low, its two ends are on different sides and do not compete with each other.

A test should pin down the example: with segment 2 selected, the texts of pivots 2 and 3 are written once each and those of their crowding neighbours are not. A second case should place a selected pivot less than 2 pixels after the one before on its side, for instance 10 bars at a tenth of a pixel per bar, where minimumGap is 20 bars and today no label appears. Further cases should check that a widely spaced zigzag writes the same labels with and without a selection, and that out-of-range indexes in selected change no label.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "chart/FirstBeyond.h"
 #include "chart/Palette.h"
@@ -13,6 +14,33 @@
 
 namespace {
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// A pivot's label, centred at a pixel column, and the columns it reaches to.
+struct PivotLabel {
+  std::size_t pivot;
+  int at;
+  int left;
+  int right;
+  std::string text;
+};
+
+// Whether two labels of one side overlap, or one begins at most 2 pixels
+// past the end of the other.
+bool Crowds(const PivotLabel& a, const PivotLabel& b) { return a.left <= b.right + 2 && b.left <= a.right + 2; }
+
+// The pivots at the ends of the selected segments, each once and in order;
+// an index that names no segment is passed over.
+std::vector<std::size_t> SelectedPivots(const std::vector<int>& selected, std::size_t segments) {
+  std::vector<std::size_t> ends;
+  for (const int s : selected) {
+    if (s < 0 || static_cast<std::size_t>(s) >= segments) continue;
+    ends.push_back(static_cast<std::size_t>(s));
+    ends.push_back(static_cast<std::size_t>(s) + 1);
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
+}
 
 }  // namespace
 
@@ -103,6 +131,13 @@
   const std::size_t segments = pivots.size() - 1;
   const auto x = [&](std::size_t i) { return Round(view.BarToX(zigzag.Bars()[i], plot)); };
   const auto y = [&](std::size_t i) { return Round(view.PriceToY(zigzag.PriceValues()[i], plot)); };
+  // Measured in the canvas' font, so only once the labels' font is set.
+  const auto labelOf = [&](std::size_t i) {
+    const int at = x(i);
+    std::string text = zigzag.Label(i);
+    const int half = canvas.MeasureWidth(text) / 2;
+    return PivotLabel{i, at, at - half, at + half, std::move(text)};
+  };
   const auto isSelected = [&](std::size_t s) {
     return std::find(selected.begin(), selected.end(), static_cast<int>(s)) != selected.end();
   };
@@ -176,19 +211,32 @@
   canvas.SetFont(labelFont);
   const int first = view.FirstVisibleBar();
   const int last = view.LastVisibleBar();
-  // Each side's labels keep clear of the one before on that side. A pivot
-  // less than 2 pixels after the one before on its side is not labelled (it
-  // is one of a crowd no label could name); nor is one whose centre lies
-  // under the label before. Neither is measured, and in bar order both are
-  // skipped by the summaries, so a zoomed-out chart of many thousands of
-  // pivots stays quick.
+  // Each side's labels keep clear of one another. The ends of the selected
+  // segments come first, however crowded they are (of two that crowd each
+  // other the earlier wins); the other pivots take the room these leave, each
+  // clear of the label before. Of the others, a pivot less than 2 pixels
+  // after the one before on its side is not labelled (it is one of a crowd no
+  // label could name); nor is one whose centre lies under the label before.
+  // Neither is measured, and in bar order both are skipped by the summaries,
+  // so a zoomed-out chart of many thousands of pivots stays quick.
   const double minimumGap = 2 / view.PixelsPerBar(plot);
+  const std::vector<std::size_t> selectedPivots = SelectedPivots(selected, segments);
   for (const bool high : {false, true}) {
+    std::vector<PivotLabel> reserved;
+    for (const std::size_t i : selectedPivots) {
+      const TChartPivot& p = pivots[i];
+      if (p.high != high || p.bar < first || p.bar > last) continue;
+      PivotLabel label = labelOf(i);
+      if (std::none_of(reserved.begin(), reserved.end(), [&](const PivotLabel& other) { return Crowds(label, other); }))
+        reserved.push_back(std::move(label));
+    }
+    std::vector<PivotLabel> labels = reserved;
     int right = INT_MIN;
     canvas.SetTextAnchor(kTextAlignCenter | (high ? kTextAlignBottom : 0));
     for (std::size_t i = begin; i < pivots.size(); ++i) {
       if (zigzag.InBarOrder()) {
-        // The first pivot whose centre is past the label before...
+        // The first pivot whose centre is past the label before, or past the
+        // selected end's label that the walk has just run into...
         if (right != INT_MIN && x(i) <= right + 2)
           i = FirstBeyond(i, pivots.size(), [&](std::size_t k) { return x(k) > right + 2; });
         // ...and then the first of this side far enough from its side's one before.
@@ -199,12 +247,25 @@
       if (p.high != high || p.bar < first || p.bar > last || zigzag.SideGap(i, high) < minimumGap) continue;
       const int at = x(i);
       if (at <= right + 2) continue;
-      const std::string label = zigzag.Label(i);
-      const int half = canvas.MeasureWidth(label) / 2;
-      if (at - half <= right + 2) continue;
-      right = at + half;
-      const int top = y(i);
-      canvas.PutText(at, high ? top - 3 : top + 3, label);
+      PivotLabel label = labelOf(i);
+      if (label.left <= right + 2) continue;
+      // A selected end met here crowds its own label, so it is not written twice.
+      const auto inWay =
+          std::find_if(reserved.begin(), reserved.end(), [&](const PivotLabel& other) { return Crowds(label, other); });
+      if (inWay != reserved.end()) {
+        // The pivots under that label are skipped with this one; before it, a
+        // shorter label may still fit.
+        if (at >= inWay->left) right = inWay->right;
+        continue;
+      }
+      right = label.right;
+      labels.push_back(std::move(label));
+    }
+    // Written in the pivots' order, whichever were placed first.
+    std::sort(labels.begin(), labels.end(), [](const PivotLabel& a, const PivotLabel& b) { return a.pivot < b.pivot; });
+    for (const PivotLabel& label : labels) {
+      const int top = y(label.pivot);
+      canvas.PutText(label.at, high ? top - 3 : top + 3, label.text);
     }
   }
   canvas.SetTextAnchor(kTextAlignLeftTop);
